The key store fuzz target works through one store object only, although the interface promises that a change made by another store object is seen by the next call. It also never sets a name that the file already holds under a new value, and it never runs the store while the user has no key file. A regression in any of these would pass unnoticed. Extend each run so that changes are confirmed through a second store of the same user, a held value is replaced and then deleted, and Get, Delete and Set are exercised with the key file missing.

The target builds one `ORVO::KeyStore` and sends its Get, Delete and Set calls through that object. After a Set it compares the parsed file with `rest` and then asks the same object for the value. That proves the file is right and that the writer agrees with itself. It does not prove that anybody else sees the change, and the public interface promises exactly that: every operation reads the key file anew, so a change by another store object shows up in the next call.

The kind of fault that slips through is easy to picture. Suppose a store kept the parsed object after its first read and updated that copy whenever it wrote. Every present check would still hold, because the file is correct and the only reader is the writer. A second object that had already read the file would go on returning its old answer. So the second store has to read before the first change as well as after it, otherwise it would have nothing stale to return.

I therefore create `other` beside `store` for the same user and add a small helper, `CheckGet`, which asks two stores for one name and compares both answers with the wanted value. It takes the writing store first and the reading store second, so the roles can be swapped at the call. The first comparison keeps the message it is given, which leaves the texts "Get absent" and "Get after Set" as they are. The second comparison appends "through another store", so an abort says which side disagreed.

Making `other` a copy of `store` would not do, because copies share one private part and a stale state held there would be common to both. Constructing a fresh store after each change would be weaker too, since a new object has no earlier read behind it. Two separately constructed objects that live for the whole run are the arrangement that puts the promise to the test.

The second gap is replacement. The run sets `absent`, which by construction is not in the file, so Set only ever adds a name. The interface says that Set replaces what was there. I let `other` set `absent` again with a value that cannot equal `got`: `true` when `got` is a string, and the string "second" otherwise. Then `other` deletes the name. The file is compared with `rest` after both steps, and `store` has to see the new value and then its absence.

I keep the replacement value small and fixed on purpose. Building it from the input, for example by nesting the whole of `expected` under a name, would add a level of depth, and the JSON reader refuses nesting beyond a limit. An input close to that limit would then fail the check through the harness's own doing, not through a fault in the store. A short string or a boolean has no such trouble.

The third gap is a user who has no key file yet. The input is always written to the file first, so even an empty input gives an empty file and not a missing one. `CheckMissingFile` removes the file while both stores exist. It expects an empty object from Get, expects Delete to succeed without making a file, and expects Set to make a file whose only member is the one just set. These expectations follow from the interface: Get gives an empty object when the file cannot be read, and Delete does not write when the name is absent. If the removal itself fails, that is a harness fault, so it goes through `fuzz_util::Require` and not through `Check`.

Take the input `{"a":1,"b":2}` with `present` being `a`. Under the present lines the file becomes `{"b":2}` after the Delete, then gains `absent` with the value 1, and `store` alone confirms that value. Under the new lines `other` must also give 1. It then replaces the value with "second", and `store` must give "second". After the deletion the file must parse to `{"b":2}` again. Finally the file is removed, and setting `a` to 1 must produce exactly `{"a":1}`.

An input that does not parse, such as the two bytes `xx`, takes the other branch. `got` is an empty object, and Delete leaves the bytes alone. Both stores must still give an empty object for `present`, which is now checked after either branch. The Set that follows writes a proper object, the replacement is "second", and the deletion leaves an empty object in the file. With the file missing, the first Set stores the empty object under `present`. Get could not tell that from an absent name, so the comparison through `FileValue` is the one that matters there.

The missing-file part comes last, after the Create checks, so it disturbs none of the comparisons that depend on the input's bytes. Each run does a few more reads and writes, which I accept because they touch only one small file. The comment at the top should mention the second store and the missing file, since it is where a reader looks for what an abort can mean. No new include is needed, as `unlink` and `access` come from `unistd.h`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a user's key file, then the store's operations on it.
 // Checks that the store never crashes, reads exactly what a JSON object in
 // the file holds, writes back every other member unchanged, and leaves a file
-// that is not an object alone on Delete.
+// that is not an object alone on Delete. Every change made through one store
+// object is read back through it and through a second one, and the last part
+// of a run works on a user whose key file is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,31 @@
   return v;
 }
 
+// Both stores must give `want` for `name`: the one that was used last and
+// another one of the same user, which has to read the file anew.
+void CheckGet(ORVO::KeyStore& used, ORVO::KeyStore& another, const std::string& name,
+              const Json::Value& want, const char* what) {
+  Check(used.Get(name) == want, what);
+  const std::string what_another = std::string(what) + " through another store";
+  Check(another.Get(name) == want, what_another.c_str());
+}
+
+// The operations while the user has no key file: Get gives an empty object,
+// Delete makes no file, and Set makes one that holds only the new member.
+void CheckMissingFile(ORVO::KeyStore& used, ORVO::KeyStore& another, const std::string& name,
+                      const Json::Value& value) {
+  fuzz_util::Require(unlink(kKeys) == 0, "unlink");
+  CheckGet(used, another, name, Json::Value(Json::objectValue), "Get without a file");
+  Check(used.Delete(name), "Delete without a file");
+  Check(access(kKeys, F_OK) != 0, "Delete without a file made one");
+
+  Check(used.Set(name, value), "Set without a file");
+  Json::Value only(Json::objectValue);
+  only[name] = value;
+  Check(FileValue() == only, "Set without a file wrote just the new member");
+  CheckGet(used, another, name, value, "Get after Set without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +89,15 @@
   std::string absent = present + "\x01" "absent";
   while (expected.isMember(absent)) absent += "+";
 
+  // Two separate stores of one user; both read before the first change, so
+  // that an answer kept from then would show up later.
   ORVO::KeyStore store(kUser);
+  ORVO::KeyStore other(kUser);
+  const Json::Value empty(Json::objectValue);
   const Json::Value got = store.Get(present);
-  Check(got == expected.get(present, Json::Value(Json::objectValue)), "Get");
-  Check(store.Get(absent) == Json::Value(Json::objectValue), "Get absent");
+  Check(got == expected.get(present, empty), "Get");
+  CheckGet(store, other, present, got, "Get again");
+  CheckGet(store, other, absent, empty, "Get absent");
 
   Check(store.Delete(absent), "Delete absent");
   Check(fuzz_util::ReadBytes(kKeys) == raw, "Delete of an absent name changed the file");
@@ -78,15 +110,30 @@
   } else {
     Check(fuzz_util::ReadBytes(kKeys) == raw, "Delete without the name changed the file");
   }
+  CheckGet(store, other, present, empty, "Get after Delete");
 
   // Put the value back under a new name beside the others.
   Check(store.Set(absent, got), "Set");
   rest[absent] = got;
   Check(FileValue() == rest, "Set kept the other members");
-  Check(store.Get(absent) == got, "Get after Set");
+  CheckGet(store, other, absent, got, "Get after Set");
+
+  // The other store replaces that value with one of another type, then
+  // removes it.
+  const Json::Value second = got.isString() ? Json::Value(true) : Json::Value("second");
+  Check(other.Set(absent, second), "Set of a held name");
+  rest[absent] = second;
+  Check(FileValue() == rest, "Set of a held name kept the other members");
+  CheckGet(other, store, absent, second, "Get after Set of a held name");
+  Check(other.Delete(absent), "Delete of a replaced value");
+  rest.removeMember(absent);
+  Check(FileValue() == rest, "Delete of a replaced value kept the other members");
+  CheckGet(other, store, absent, empty, "Get after Delete of a replaced value");
 
   Json::Value object = expected;
   Check(store.Create("ess", object), "Create");
   Check(object["ess"] == Json::Value("ZQV"), "Create value");
+
+  CheckMissingFile(store, other, present, got);
   return 0;
 }
